When a request is refused because its bytes do not match the command's parameter format, the reason hardly helps to find the fault. A value that is partly there is reported as "nothing left", a broken string gives no cause, and surplus bytes are counted without saying where they begin. The reason should state how much of a cut-off value arrived, what is wrong with a broken string, and which argument the surplus follows, or that no argument is expected. Keep the present wording as the start of each reason, and accept or refuse the same requests as today.

Decode already refuses requests that do not fit the command's parameter format, and it returns a reason with each refusal. Three of those reasons come from the request's bytes: "nothing left for" an argument, "a broken string for" an argument, and a number of bytes left over. In each case Decode has more information than it puts into the text. A mismatch between what the console sends and what the service expects usually has to be diagnosed from that text, so the missing facts matter.

The first reason is misleading in one case. The check is request.dataAvail() < format->width, so it fires for any tail shorter than the letter's width, not just for an empty one. With a format of "D" and a request holding a single 32-bit integer, 4 bytes remain and the width is 8. Decode then says "nothing left for argument 1 ('D')", although half the value is there. That half is the useful clue, because it suggests that the sender wrote a d where the service expects a D.

The second reason covers several different faults. According to the parcel's contract, a string read fails on a negative count, on a block that does not fit in what remains, and on a terminator unit that is not zero. The count 0x7fffffff is refused too, but it also falls under the block that does not fit, since no parcel can hold that many units. These faults point to different mistakes on the sending side, yet they all produce the same sentence today.

The read function in the letter table returns just a bool, and that table is shared with the console and the tools, so I don't want to widen its signature for the sake of one message. Instead I can note the position before the read and, when it fails, go back and look at the count again. Parcel offers dataPosition and setDataPosition as const members, so this works on the const request. The width check has already guaranteed 4 bytes for an s, which means that the count can always be read again. It costs nothing on the successful path beyond remembering one position.

The size calculation has to follow the parcel's layout: the units plus one zero unit, 2 bytes each, padded to a multiple of 4. I do it in 64 bits, because a count of 0x7fffffff needs 4294967296 bytes, which overflows a 32-bit size_t. For example, a count of 5 with 8 bytes behind it gives "a broken string for argument 1 ('s')" today. It becomes "a broken string for argument 1 ('s'): its count 5 needs 12 bytes after it, 8 are left". A count of -1 gives "its count is -1". If the count is not negative and the block fits, the terminator is the only fault left, so the last branch can say so without inspecting the units.

After looking at the count, I put the position back where the failed read left it. The caller probably does not read on after a refusal, but an explanation should not have the side effect of moving the parcel. The failed read leaves the position in different places depending on the fault, so I save the actual position rather than assume one.

For the leftover bytes, the last argument kept is the natural landmark. With a format of "d" and a request of two 32-bit integers, today's text is "4 bytes left over", and it becomes "4 bytes left over after argument 1 ('d')". When no value was kept there is no such argument, so the text says "where no argument is expected". That covers an empty format as well as one made up of unsupported letters, which Decode skips without keeping a value. The argument's name is then needed in two places, so a small helper spells it, with the same number and letter as now.

I considered rewriting the sentences outright, for instance "only 4 of 8 bytes left". Keeping the present text as the beginning is safer, since a test or a tool may search for it. "nothing left for argument 1 ('D') but 4 of the 8 bytes it must have" still reads correctly and is no longer false. For an s the width is the count alone, so "must have" is accurate there too, whereas a claim about its full size would not be. Any place that compares a whole reason for equality still has to be checked.

The decision to accept or refuse does not change: the comparisons, their order and the return values are the same as before. When the tail is completely empty, the text also stays exactly "nothing left for" the argument. The reason for a letter without an encoding is already specific, so I leave it alone.

Tests should pin down a D with 4 bytes left next to a D with none, and a string for each fault: a negative count, a count too large for the remaining bytes, and a terminator that is not zero. A count of 0 with nothing after it is a good boundary, because even an empty string needs 4 bytes after its count. Leftover bytes deserve one case after an argument and one for a command that takes none.

@@ -5,8 +5,46 @@
  * compares an accessor's letter with the stored one and records the first mismatch in m_misread,
  * which the service inspects once the handler returns. Line rebuilds the request as text from the
  * same two vectors.
+ *
+ * A request whose bytes do not fit the format is refused with a reason that says what was found
+ * there: how much of a value arrived, what is wrong with a string, where surplus bytes begin.
  */
 #include "zo_shm_args.h"
+
+namespace {
+
+// The argument at index i as the reasons name it, counted from 1: "argument 2 ('s')".
+std::string ArgumentName(size_t i, char letter)
+{
+    return "argument " + std::to_string(i + 1) + " ('" + letter + "')";
+}
+
+// Why the string whose count is at start could not be read. Only for a string that was refused
+// with at least its count present. The position is left as the failed read left it.
+std::string WhyBroken(const android::Parcel& request, size_t start)
+{
+    const size_t stopped = request.dataPosition();
+    request.setDataPosition(start);
+    const int32_t count = request.readInt32();
+    const size_t left = request.dataAvail();
+    request.setDataPosition(stopped);
+
+    if (count < 0) {
+        return "its count is " + std::to_string(count);
+    }
+    // The units and the zero unit, 2 bytes each, padded to a multiple of 4; in 64 bits, as the
+    // largest count would overflow 32.
+    const uint64_t unpadded = (static_cast<uint64_t>(count) + 1) * 2;
+    const uint64_t needed = (unpadded + 3) / 4 * 4;
+    if (needed > left) {
+        return "its count " + std::to_string(count) + " needs " + std::to_string(needed) + " bytes after it, " +
+               std::to_string(left) + " are left";
+    }
+    // The count is good and the block fits, so the terminator is what the parcel refused.
+    return "its count " + std::to_string(count) + " does not end at a zero unit";
+}
+
+}  // namespace
 
 bool ZoShmArgs::Decode(const android::Parcel& request, std::string& reason)
 {
@@ -14,7 +52,7 @@
         const ZoFormatLetter* format = ZoFormatLetterOf(letter);
         // Numbered from the values already kept, so letters skipped as unsupported do not advance
         // the count.
-        const std::string which = "argument " + std::to_string(m_values.size() + 1) + " ('" + letter + "')";
+        const std::string which = ArgumentName(m_values.size(), letter);
         if (format == nullptr) {
             reason = std::string("the parameter format's letter '") + letter + "' has no encoding";
             return false;
@@ -25,12 +63,19 @@
         ZoFormatValue value;
         // The bytes left are compared with the letter's width before reading, so a short tail
         // gives a reason instead of a read.
-        if (request.dataAvail() < format->width) {
+        const size_t avail = request.dataAvail();
+        if (avail < format->width) {
             reason = "nothing left for " + which;
+            // A value that was begun hints at another letter on the sending side.
+            if (avail != 0) {
+                reason += " but " + std::to_string(avail) + " of the " + std::to_string(format->width) +
+                          " bytes it must have";
+            }
             return false;
         }
+        const size_t start = request.dataPosition();
         if (!format->read(request, value)) {
-            reason = "a broken string for " + which;
+            reason = "a broken string for " + which + ": " + WhyBroken(request, start);
             return false;
         }
         m_letters.push_back(format);
@@ -39,6 +84,11 @@
     // Every byte must be consumed: trailing data is refused just like missing data.
     if (request.dataAvail() != 0) {
         reason = std::to_string(request.dataAvail()) + " bytes left over";
+        if (m_values.empty()) {
+            reason += " where no argument is expected";
+        } else {
+            reason += " after " + ArgumentName(m_values.size() - 1, m_letters.back()->letter);
+        }
         return false;
     }
     return true;
